The course 0 climb test says little about the run's clock. It checks when the clock starts and that each bone adds time, but a clock that stands still or gains time between bones goes unnoticed. The hero's state before the climb is also taken as zero, so a bone picked up in the first step is judged against nothing.

We want the course 0 tests to show, on each difficulty, that waiting with the button up costs no time, that the first flap starts the clock, and that a running clock loses time on every climb step without a pickup.

The clock is what a run on course 0 is played against, yet the climb test watches it only at two kinds of moment. It compares `clockStartStep` with `firstPressStep`, and it looks at `GetTimeLeft` in steps where `GetBonesCollected` has gone up. In every other step `WatchCourseZero` stores the new `timeLeft` and judges nothing. A clock that starts and then stands still would therefore pass, and so would one that gains time between two bones.

A second weakness sits in the lambda's captures. `bones`, `score` and `timeLeft` all start at 0, although the hero already has a time left when the climb begins. Take a hero with 60000 on the clock who picks up a bone in the first step and ends it with 59980. The present condition asks whether 59980 is at most 0, finds that it is not, and counts no failure, although the pickup brought no time.

If I take the starting values from `Game.CurrentHero` when the watcher is installed, the same step compares 59980 with 60000 and increments `pickupsWithoutGain`. The bone count gets the same treatment. With `bones` at 0, a bone collected before the watcher starts would be counted as a pickup of the first step. With the real count it is not, so `bonePickups` covers only bones collected during the climb.

For the steps between pickups I add an `else if` to the existing pickup branch. It needs to know whether the clock was already running when the step began, because the step of the first flap is a border case: whether the clock loses time in that same step depends on the order of work inside the hero's update. So the lambda remembers `clockRan` from the previous step, and only a step that begins with a running clock is held to losing time.

With that rule, a step without a pickup that begins with a running clock at 59980 and ends at 59980 increments `runningStepsWithoutLoss`, where the present code passes over it. A step ending at 59960 is fine. I use `>=` so that one counter catches both a clock that stands still and one that rises, since both are the same fault: the time left did not fall and no bone explains it.

I deliberately do not demand a loss of exactly 20 per step. The logic step is 20 ms, but an enemy hit may well cost time too, and the climb test has no business fixing that amount. A plain fall is enough to prove that the clock runs, and it holds whatever else takes time away. Steps with a pickup stay under the existing check, and the watcher still returns early once `CourseIndex` is no longer 0, so the hand-over step is not judged.

The climb cannot say much about waiting, because the bot may press the button very soon. That needs a case of its own, in which nobody plays: start the run, let the hero stand, keep the button up for 50 steps, which is one second of game time, and require after each step that `IsClockStarted` is still false. A second is long enough for a clock that runs too early to show a clear loss.

After the wait I compare the time left with its value before the wait using `EXPECT_GE`, not equality. The hero may move on the floor without the button, and a bone lying there would add time, which is no fault of the clock. What must not happen is a loss. This assumes that no enemy reaches the hero on the starting floor within that second, which is probably so on course 0 but should be confirmed when the suite runs.

Then the case presses the button, plays one step and expects the clock to be started, which matches the climb's own rule that the clock starts in the step of the first press. It releases the button, plays one more step and expects less time than after the wait. Looking only two steps after the press keeps the hero close to where it stood, so a new bone is unlikely to hide the loss.

The wait has nothing to do with the side on which the hero leaves. Putting it into `CourseZeroTest` would run it for left and right with identical content, six cases where three say everything. I prefer a small suite whose parameter is the difficulty alone. Its case names come from `kDifficultyNames` through `test_support::CaseName`, so a failure label reads Easy, Normal or Hard.

Both suites need `DropToTheFloor`: the climb after arriving on the next course, and the wait so that the flap starts from a standing hero. I move the helper unchanged into a common base, `CourseZeroRun`, from which both fixtures derive. Copying the loop would be shorter to write, but it would leave two places that must agree on what standing means. The climb test goes on calling it as before.

The tests should pin down four things: no start and no loss during the wait, a start in the step of the first press, a loss in the step after it, and no step without a loss between pickups in the climb. The wait case also expects to be still on course 0 and to leave the log empty, as the climb does. The existing expectations all stay, and no header has to change, since `GetTimeLeft`, `IsClockStarted`, `PressButton` and `Step` are already there.

@@ -1,7 +1,8 @@
 // Course 0 as a new run plays it on each difficulty: started as the course
 // selection starts one, climbed by the bot to the top and left on either
 // half, and on to the course that half leads to, where the hero drops into
-// the arrival zone and lands on the floor.
+// the arrival zone and lands on the floor. And the clock of such a run, which
+// stands until the first flap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +47,32 @@
   int clockStartStep = -1;
   int bonePickups = 0;
   int pickupsWithoutGain = 0;
+  // Steps begun with the clock running that brought no bone and yet did not
+  // lower the time left.
+  int runningStepsWithoutLoss = 0;
 };
 
-class CourseZeroTest : public FlapBotTest, public ::testing::WithParamInterface<CourseZeroCase> {
+class CourseZeroRun : public FlapBotTest {
+ protected:
+  // Steps with the button up until the hero stands on something.
+  bool DropToTheFloor() {
+    for (int k = 0; k < kLongestDrop; ++k) {
+      if (!Step(false)) return false;
+      if (Game.CurrentHero->IsOnGround()) return true;
+    }
+    return false;
+  }
+};
+
+class CourseZeroTest : public CourseZeroRun, public ::testing::WithParamInterface<CourseZeroCase> {
  protected:
   // Watches each step the climb plays on course 0: when the button first
-  // went down, when the clock started, and what each bone brought.
+  // went down, when the clock started, what each bone brought, and whether
+  // the running clock lost time between the bones.
   void WatchCourseZero(ClimbLog& log) {
-    afterClimbStep_ = [this, &log, step = 0, bones = 0, score = 0, timeLeft = 0]() mutable {
+    const Hero& start = *Game.CurrentHero;
+    afterClimbStep_ = [this, &log, step = 0, bones = start.GetBonesCollected(), score = start.GetBones(),
+                       timeLeft = start.GetTimeLeft(), clockRan = start.IsClockStarted()]() mutable {
       const Hero& hero = *Game.CurrentHero;
       if (Game.CourseIndex != 0) return;
       if (buttonDown_ && log.firstPressStep < 0) log.firstPressStep = step;
@@ -61,21 +80,15 @@
       if (hero.GetBonesCollected() > bones) {
         ++log.bonePickups;
         if (hero.GetBones() <= score || hero.GetTimeLeft() <= timeLeft) ++log.pickupsWithoutGain;
+      } else if (clockRan && hero.GetTimeLeft() >= timeLeft) {
+        ++log.runningStepsWithoutLoss;
       }
       bones = hero.GetBonesCollected();
       score = hero.GetBones();
       timeLeft = hero.GetTimeLeft();
+      clockRan = hero.IsClockStarted();
       ++step;
     };
-  }
-
-  // Steps with the button up until the hero stands on something.
-  bool DropToTheFloor() {
-    for (int k = 0; k < kLongestDrop; ++k) {
-      if (!Step(false)) return false;
-      if (Game.CurrentHero->IsOnGround()) return true;
-    }
-    return false;
   }
 };
 
@@ -102,6 +115,7 @@
   EXPECT_EQ(log.clockStartStep, log.firstPressStep) << "the clock starts with the first flap, not before";
   EXPECT_GE(log.bonePickups, 1) << "a bone on the way up";
   EXPECT_EQ(log.pickupsWithoutGain, 0) << "each pickup raises the score and the time left";
+  EXPECT_EQ(log.runningStepsWithoutLoss, 0) << "between pickups the running clock loses time on every step";
 
   ASSERT_EQ(Game.CourseIndex, c.NextCourse());
   EXPECT_FALSE(Game.RunOver);
@@ -115,5 +129,37 @@
   EXPECT_EQ(LogText(), "");
 }
 
+// The wait before the first flap knows no exit side: one case per difficulty.
+class CourseZeroWaitTest : public CourseZeroRun, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FlapBot, CourseZeroWaitTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return test_support::CaseName(kDifficultyNames[info.param]);
+                         });
+
+TEST_P(CourseZeroWaitTest, TheClockStandsUntilTheFirstFlapAndThenRuns) {
+  constexpr int kWaitSteps = 50;  // one second of game time
+  ASSERT_TRUE(StartRun(GetParam(), 0));
+  ASSERT_TRUE(DropToTheFloor());
+
+  const int timeBefore = Game.CurrentHero->GetTimeLeft();
+  for (int k = 0; k < kWaitSteps; ++k) {
+    ASSERT_TRUE(Step(false));
+    ASSERT_FALSE(Game.CurrentHero->IsClockStarted()) << "after " << k + 1 << " steps with the button up";
+  }
+  // A bone met on the floor may add time; waiting takes none away.
+  const int timeWaited = Game.CurrentHero->GetTimeLeft();
+  EXPECT_GE(timeWaited, timeBefore) << "waiting costs no time";
+
+  PressButton(true);
+  ASSERT_TRUE(Step(false));
+  EXPECT_TRUE(Game.CurrentHero->IsClockStarted()) << "the first flap starts the clock";
+  PressButton(false);
+  ASSERT_TRUE(Step(false));
+  EXPECT_LT(Game.CurrentHero->GetTimeLeft(), timeWaited) << "the started clock runs";
+  EXPECT_EQ(Game.CourseIndex, 0);
+  EXPECT_EQ(LogText(), "");
+}
+
 }  // namespace
 }  // namespace flapbot
